The Behavior tests leave several parts of a task's life unchecked. No test moves a behaviour into another one, so nothing catches a handover that deletes, leaks or restarts the running task. No test checks what a behaviour's destruction does to its task, or what a tick does after a result. The Terminate test says that Setup on the kept node starts a new run, but does not try it. Please cover these cases, including a move onto a busy behaviour, a move from an empty one, and a half-finished tree. Components hold behaviours by value, so mistakes here would corrupt live agents.

The need comes from ownership. A Behavior owns its task through a raw pointer, it cannot be copied, and its move assignment is the one operation that passes a live task from one owner to another. The declared contract says that the assignment ends the target's own task as Terminate does, takes over task, node, blackboard and status, and leaves the other behaviour empty. The tests here do not exercise that assignment, so a fault in it would stay silent.

The faults I have in mind are ordinary ones for a hand-written move. If the source kept its pointer, the task would be deleted twice. If the target forgot to delete its old task, that task would leak. If the status were not carried over, the target would hold a running task with BH_INVALID, and its next tick would initialise the task a second time. The event log can show each of these, because it records initialise, update, terminate and delete separately.

I keep to the file's method, which is to do one step and then compare the whole string from TakeEvents. Counting live tasks would be an alternative, but a count cannot tell a restarted run from a continued one. The string can: a continued run gives "A=R" after the move, while a restarted one gives "+A A=R".

The central case uses a leaf with the script "RRS". The source ticks once and returns BH_RUNNING, and the log is emptied. After the move, the target must hold the same task pointer, the same node, the same blackboard and BH_RUNNING. The source then leaves its scope, and the log must still be empty, which proves that its destructor does not touch the task it gave away. The target's next two ticks must log "A=R" and then "A=S -A".

The scope around the source matters. If both behaviours lived until the end of the test body, a double deletion would happen after the last check, and the fixture's SetUp would discard any extra "~A" before the next test. Ending the source early puts its destructor in front of a check. The blackboard is declared before both behaviours, so it outlives the task that points to it.

Several of the moves have to show that a behaviour holds nothing afterwards, which means no task, no node and BH_INVALID. I put these three checks into a small static function of the fixture. It leaves the blackboard out on purpose: the contract says that the target takes the blackboard over, but "empty" is less clear about what the source's own pointer becomes, and I do not want a test to settle that by accident.

A move onto a busy target needs its own test. The target runs A, the source has finished B with BH_SUCCESS, and the assignment must log exactly "~A". There is no "-A", because the old task ends as in Terminate. The target must then report BH_SUCCESS, and terminating it must log "~B". The emptied source is also set up again with a third leaf, which must log "+C C=S -C", so the test shows that a source stays usable after giving its task away.

Assigning a default-constructed Behavior is the opposite edge. It is a natural way to clear a runner, and the target's running task must still be deleted although nothing replaces it. The expected log is "~A", the target must be empty, and its next tick must return BH_INVALID. An assignment that skipped its work for a source without a task would fail here and pass the other move tests.

The blackboard needs a check beyond the getter. A task takes its blackboard when Setup creates it, so I also assign a behaviour that has only a blackboard and then call Setup on the target. The new task must hold the second blackboard and not the first. This follows on directly from the existing test of later Setups, so the move tests sit right after that one.

A leaf cannot show whether nested progress survives a move, so one test uses a Sequence of A with "S" and B with "RS". The first tick leaves B running. After the move, one tick must return BH_SUCCESS, but this alone proves little: a restarted sequence would run A to success again, and B would still take its S. The useful check is that the log of that tick contains no '+'. I do not compare the full string there, because the moment at which a sequence deletes its last child is the sequence's own business.

Destruction gets a test with four short scopes. A running task must log only "~A", a finished one only "~B", and one that was never ticked only "~C". The last behaviour is terminated by hand first, so its destructor must log nothing more. The destructor is declared to act as Terminate, which reports no failed check for a running task. If it used Teardown instead, the fixture would fail the test through the unexpected report, so no extra assertion is needed for that.

The Terminate test already has a comment saying that Setup on the kept node starts a new run, but the test stops at a non-null pointer. I make it perform that Setup with the node from GetNode and expect "+A A=R" from the next tick. The non-null check becomes ASSERT_NE, since the pointer is dereferenced on the following line and a failure should end the test there instead of crashing the whole binary. The condition that it checks stays the same.

The last case is a tick after a result. Tick is declared to initialise only when the status is BH_INVALID, so a behaviour left on BH_SUCCESS updates its task again without "+A". With the script "SFR" the three ticks must log "+A A=S -A", then "A=F -A", then "A=R". This belongs beside the test in which BH_INVALID does restart the task, because the two together mark the boundary. It may look surprising, but callers that want a fresh run have to go through Setup, and a test should say so.

Outside the new cases, little has to change. The file needs the standard utility header for std::move. I do not test moving a behaviour onto itself, because the contract does not promise a result for it and a test would invent one. The expectations rest on the declared behaviour of Behavior, so a failure would point to a difference between its contract and its code, and in that case the code should be looked at before the expected string is changed.

@@ -8,6 +8,8 @@
 #include "Tests/Core/BehaviorTreeTestNodes.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <utility>
+
 using BTTest::TakeEvents;
 
 namespace
@@ -18,6 +20,14 @@
     // The log outlives a single test, and a behaviour that dies at the end of a test body still
     // adds its "~A" after the last check.
     void SetUp() override { TakeEvents(); }
+
+    // No task, no node and no result: what is left of a behaviour whose task was moved away.
+    static void ExpectEmpty(const BT::Behavior& behavior)
+    {
+        EXPECT_EQ(behavior.GetTask(), nullptr);
+        EXPECT_EQ(behavior.GetNode(), nullptr);
+        EXPECT_EQ(behavior.GetStatus(), BT::BH_INVALID);
+    }
 
     BTTest::Arena m_arena;
 };
@@ -49,6 +59,19 @@
     EXPECT_EQ(behavior.GetStatus(), BT::BH_INVALID);
     EXPECT_EQ(behavior.Tick(0.0f), BT::BH_FAILURE);
     EXPECT_EQ(TakeEvents(), "+A A=F -A");
+}
+
+TEST_F(BehaviorTest, TickAfterAResultUpdatesWithoutInitialising)
+{
+    BT::Behavior behavior;
+    behavior.Setup(*m_arena.Leaf("A", "SFR"));
+    EXPECT_EQ(behavior.Tick(0.0f), BT::BH_SUCCESS);
+    EXPECT_EQ(TakeEvents(), "+A A=S -A");
+    // Only BH_INVALID makes a tick initialise the task; after a result it is just updated again.
+    EXPECT_EQ(behavior.Tick(0.0f), BT::BH_FAILURE);
+    EXPECT_EQ(TakeEvents(), "A=F -A");
+    EXPECT_EQ(behavior.Tick(0.0f), BT::BH_RUNNING);
+    EXPECT_EQ(TakeEvents(), "A=R");
 }
 
 TEST_F(BehaviorTest, InvalidRestartsTheSameTask)
@@ -76,7 +99,10 @@
     EXPECT_EQ(behavior.GetStatus(), BT::BH_INVALID);
     EXPECT_EQ(behavior.GetTask(), nullptr);
     // The node is kept: Setup on it again starts a new run
-    EXPECT_NE(behavior.GetNode(), nullptr);
+    ASSERT_NE(behavior.GetNode(), nullptr);
+    behavior.Setup(*behavior.GetNode());
+    EXPECT_EQ(behavior.Tick(0.0f), BT::BH_RUNNING);
+    EXPECT_EQ(TakeEvents(), "+A A=R");
 }
 
 TEST_F(BehaviorTest, TeardownKeepsTheStatusAndResetToNullDeletesNothing)
@@ -128,6 +154,33 @@
     EXPECT_EQ(TakeEvents(), "~C");
     // Teardown keeps even BH_RUNNING, so this status does not prove that a task exists.
     EXPECT_EQ(behavior.GetStatus(), BT::BH_RUNNING);
+}
+
+TEST_F(BehaviorTest, DestructionDeletesTheTaskAsTerminateDoes)
+{
+    {
+        BT::Behavior running(*m_arena.Leaf("A", "R"), nullptr);
+        running.Tick(0.0f);
+        TakeEvents();
+    }
+    // No "-A", and no report either: the fixture would fail the test for one.
+    EXPECT_EQ(TakeEvents(), "~A");
+    {
+        BT::Behavior finished(*m_arena.Leaf("B", "S"), nullptr);
+        finished.Tick(0.0f);
+        TakeEvents();
+    }
+    EXPECT_EQ(TakeEvents(), "~B");
+    {
+        BT::Behavior neverTicked(*m_arena.Leaf("C", "S"), nullptr);
+    }
+    EXPECT_EQ(TakeEvents(), "~C");
+    {
+        BT::Behavior terminated(*m_arena.Leaf("D", "S"), nullptr);
+        terminated.Terminate();
+        EXPECT_EQ(TakeEvents(), "~D");
+    }
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(BehaviorTest, NullNodeLeavesNoTaskAndTicksInvalid)
@@ -154,6 +207,81 @@
     behavior.Setup(*leaf);
     EXPECT_EQ(behavior.GetTask()->GetBlackboard(), &second);
     EXPECT_EQ(behavior.GetTask()->GetNode(), leaf);
+}
+
+TEST_F(BehaviorTest, MoveHandsOverARunningTaskWhereItStands)
+{
+    Blackboard blackboard;
+    BTTest::ScriptedNode* leaf = m_arena.Leaf("A", "RRS");
+    BT::Behavior target;
+    {
+        BT::Behavior source(*leaf, &blackboard);
+        EXPECT_EQ(source.Tick(0.0f), BT::BH_RUNNING);
+        BT::Task* task = source.GetTask();
+        TakeEvents();
+        target = std::move(source);
+        EXPECT_EQ(target.GetTask(), task);
+        EXPECT_EQ(target.GetNode(), leaf);
+        EXPECT_EQ(target.GetBlackboard(), &blackboard);
+        EXPECT_EQ(target.GetStatus(), BT::BH_RUNNING);
+        ExpectEmpty(source);
+    }
+    // The source died without touching the task, whose run goes on with no second "+A".
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(target.Tick(0.0f), BT::BH_RUNNING);
+    EXPECT_EQ(TakeEvents(), "A=R");
+    EXPECT_EQ(target.Tick(0.0f), BT::BH_SUCCESS);
+    EXPECT_EQ(TakeEvents(), "A=S -A");
+}
+
+TEST_F(BehaviorTest, MoveEndsTheTasksOfTheTargetOnly)
+{
+    BT::Behavior target(*m_arena.Leaf("A", "R"), nullptr);
+    BT::Behavior source(*m_arena.Leaf("B", "S"), nullptr);
+    target.Tick(0.0f);
+    source.Tick(0.0f);
+    TakeEvents();
+    target = std::move(source);
+    EXPECT_EQ(TakeEvents(), "~A");
+    EXPECT_EQ(target.GetStatus(), BT::BH_SUCCESS);
+    ExpectEmpty(source);
+
+    // The emptied source can be set up again, apart from the task it gave away
+    source.Setup(*m_arena.Leaf("C", "S"));
+    EXPECT_EQ(source.Tick(0.0f), BT::BH_SUCCESS);
+    EXPECT_EQ(TakeEvents(), "+C C=S -C");
+    target.Terminate();
+    EXPECT_EQ(TakeEvents(), "~B");
+}
+
+TEST_F(BehaviorTest, MoveFromABehaviourWithoutATask)
+{
+    Blackboard first;
+    Blackboard second;
+    BTTest::ScriptedNode* leaf = m_arena.Leaf("A", "R");
+    BT::Behavior target(*leaf, &first);
+    target.Tick(0.0f);
+    TakeEvents();
+    target = BT::Behavior(&second);
+    EXPECT_EQ(TakeEvents(), "~A");
+    ExpectEmpty(target);
+    EXPECT_EQ(target.Tick(0.0f), BT::BH_INVALID);
+    // The blackboard came along, for the tasks of later Setups.
+    target.Setup(*leaf);
+    EXPECT_EQ(target.GetTask()->GetBlackboard(), &second);
+}
+
+TEST_F(BehaviorTest, MoveKeepsTheProgressOfARunningTree)
+{
+    BT::Node* root = m_arena.Composite<BT::Sequence>({m_arena.Leaf("A", "S"), m_arena.Leaf("B", "RS")});
+    BT::Behavior source(*root, nullptr);
+    EXPECT_EQ(source.Tick(0.0f), BT::BH_RUNNING);
+    TakeEvents();
+    BT::Behavior target;
+    target = std::move(source);
+    EXPECT_EQ(target.Tick(0.0f), BT::BH_SUCCESS);
+    // A sequence that started over would succeed too, but not without initialising A again.
+    EXPECT_EQ(TakeEvents().find('+'), std::string::npos);
 }
 
 TEST_F(BehaviorTest, TwoBehavioursOnOneRootRunIndependently)
